The uv-map tests count colours but never check which island has which. In the greyscale map of box_low, an island in two greys passes as long as two other islands share one, because the total is still six. The SVG of the same box is judged by its list of path fills, not by where they are painted. On the generated mesh, only one texel of a quad is compared with one of the corner triangle.

Both box_low outputs should be checked for one colour per island, shared with no other island, and the generated mesh for one colour throughout each island.

The raster test claims one grey per island, but its logic does not establish that. It walks the page, keeps the texels whose eight neighbours are all covered, puts their pixels into one QSet called greys and expects six entries. The set belongs to the whole map. Once a pixel is in it, nothing remembers which island the pixel came from.

Six greys and six islands agree in number under a correct map, but also under some wrong ones. Suppose one island is painted half in grey A and half in grey B, two islands share grey C, and the remaining three have D, E and F. The set holds six values, so the present check passes, although three islands are wrong.

The SVG test for the box has the same gap in another form. It computes the number of islands, expects 6, and compares that number with the number of path fills in the document. That is a statement about the text. If a piece of one island went into another island's path, the number of paths could stay the same. The comparison with the triangles' coverage would not notice either, because opaque reduces every pixel to covered or not covered.

The generated mesh is checked most thinly for colour. One texel in the first quad and one in the corner triangle must differ, and those two pixels are all the colour comparison looks at. The ring has eight cells and is the most likely shape to fall apart into several colours, yet a ring drawn in two colours leaves that comparison untouched.

The cause is that regions returns only a count. It already visits each texel of each region in its flood fill, and then throws the membership away. If it returns one Mask per region, the count is still available as the size of the vector, and the tests gain the one thing they lack, namely which texels belong together. Apart from the container and the marking of each visited texel, the flood fill stays as it is.

I could assert more about the SVG text instead, for example by parsing each path and working out which triangles it encloses. That would tie the test to the way the document writes its geometry and would need a small path parser. Reading the drawn pixels is independent of that, and the same check then serves the SVG and the raster map.

The box needs care with resolution. Its islands are separated at 512 texels per side, because there the gaps are several texels wide, while the images are Side, that is 128, texels wide. Separating the regions at 128 directly might merge neighbours across a narrow gap. I therefore keep the separation at 512 and read each region back at the page's resolution. The step is 4, so page texel (0, 0) reads fine texel (2, 2), which is index 1026 in the fine mask.

The centre of a page texel falls on the corner shared by four fine texels, so the fine texel that is read sits half a fine texel off the true centre. To keep that offset from adding a texel that the page's own mask does not cover, boxLowIslands also requires the texel to be set in the coverage at Side. Each island mask is then a subset of the reference mask the raster test already uses, and so are its interior texels.

Antialiasing is the other hazard, because a border pixel can hold a blend of colours. The present test handles this by demanding that the whole three by three neighbourhood is covered, and I move that rule into interiorColours so that every colour check shares it. Applied to a single island's mask it is stricter than on the union: a texel that has another island among its neighbours no longer counts as interior to either of them.

For each island, islandColours expects exactly one interior colour and names the island's index in the failure. It also returns the union of all the colours. An island with no interior texel fails as well, since its set is empty, so an island cannot slip through by being skipped. With six islands of one colour each, a union of size 6 means that no two of them share a colour.

Taking the earlier wrong map again, the new lines find two greys on the first island and record a failure there. The two islands that share C pass the check for a single colour, and the union still has six entries, so in this case it is the check per island that catches the error. If instead every island is uniform but two of them share a grey, the union has five entries and the final comparison fails.

For the generated mesh, no flood fill is needed, because the builder knows the islands as it writes them. I let it collect the triangles of each island in a list of their own, opened by startIsland before each shape. Each list is then rasterised with coverage. This also avoids a subtle risk: neighbouring triangles meet along diagonals that can pass through texel centres, and rounding there could break a region found by flood fill. A texel lost that way only makes the interior smaller.

I ask less of the generated mesh than of the box. Its islands must each have one colour, and the quad and the corner triangle must still differ, but I do not demand five different colours. The box test already expects as many colours as islands, whereas nothing in this check of the mesh establishes the same for its shapes. The corner triangle is small, with legs of 0.07 in UV, or about 9 texels, but that still leaves interior texels to read.

The checks that exist must survive. The raster test still gathers the greys over the whole reference mask, expects six, and tests each for full alpha and equal red, green and blue. Doing this once per distinct value instead of once per texel loses nothing, since equal pixels give equal answers. The box still has to show 6 islands at the fine resolution. What the tests now pin down in addition is the link between a colour and a place on the page.

@@ -112,21 +112,22 @@
     return count;
 }
 
-// Four-connected regions of a mask.
-int regions(Mask mask, int side)
+// Four-connected regions of a mask, each as a mask of its own.
+std::vector<Mask> regions(Mask mask, int side)
 {
     // The mask is taken by value, so clearing visited texels leaves the caller's mask untouched.
     // Each texel is cleared when queued, so it is queued at most once.
-    int count = 0;
+    std::vector<Mask> found;
     for (int start = 0; start < side * side; ++start) {
         if (!mask[size_t(start)])
             continue;
-        ++count;
+        Mask& region = found.emplace_back(mask.size(), 0);
         std::deque<int> open{start};
         mask[size_t(start)] = 0;
         while (!open.empty()) {
             const int at = open.front();
             open.pop_front();
+            region[size_t(at)] = 1;
             // Row-major index back to column and row.
             const int x = at % side, y = at / side;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -138,7 +139,61 @@
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The islands of box_low.obj, each as a mask of Side texels per row. They
+// are the UV mask's separate regions, seen finely enough that the gaps
+// between islands are several texels wide, then read back at page size.
+std::vector<Mask> boxLowIslands(const std::vector<UvTriangle>& triangles)
+{
+    constexpr int Fine = 512, Step = Fine / Side;
+    const Mask page = coverage(triangles, Side);
+    std::vector<Mask> islands;
+    for (const Mask& region : regions(coverage(triangles, Fine), Fine)) {
+        Mask island(page.size(), 0);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                // A page texel's centre is the corner of four fine texels; the one right of and
+                // below it is read. Asking the page's mask too keeps the island within it.
+                const size_t at = size_t(y * Side + x);
+                const size_t fineAt = size_t((y * Step + Step / 2) * Fine + x * Step + Step / 2);
+                island[at] = page[at] && region[fineAt];
+            }
+        islands.push_back(std::move(island));
+    }
+    return islands;
+}
+
+// The colours an image shows inside a mask: at texels whose eight
+// neighbours are in the mask too, away from the antialiased borders.
+QSet<QRgb> interiorColours(const QImage& image, const Mask& mask, int side)
+{
+    QSet<QRgb> colours;
+    // The outermost texels are skipped so that the 3 × 3 neighbourhood stays inside the image.
+    for (int y = 1; y + 1 < side; ++y)
+        for (int x = 1; x + 1 < side; ++x) {
+            bool interior = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    interior = interior && mask[size_t((y + dy) * side + x + dx)];
+            if (interior)
+                colours.insert(image.pixel(x, y));
+        }
+    return colours;
+}
+
+// Expects exactly one colour inside each island and returns the colours of
+// all of them: as many as there are islands if no two share one.
+QSet<QRgb> islandColours(const QImage& image, const std::vector<Mask>& islands)
+{
+    QSet<QRgb> all;
+    for (size_t i = 0; i < islands.size(); ++i) {
+        const QSet<QRgb> colours = interiorColours(image, islands[i], Side);
+        EXPECT_EQ(colours.size(), 1) << "island " << i;
+        all.unite(colours);
+    }
+    return all;
 }
 
 // Reads an SVG with rsvg-convert at its own page size.
@@ -167,6 +222,8 @@
 struct IslandsMesh
 {
     std::vector<UvTriangle> triangles;
+    // The same triangles again, one list per island.
+    std::vector<std::vector<UvTriangle>> islands;
     QString objText;
 };
 
@@ -178,6 +235,7 @@
     QStringList v, vt, f;
     const auto add = [&](Eigen::Vector2f a, Eigen::Vector2f b, Eigen::Vector2f c) {
         mesh.triangles.push_back({a, b, c});
+        mesh.islands.back().push_back({a, b, c});
         for (const Eigen::Vector2f& p : {a, b, c}) {
             v << QStringLiteral("v %1 %2 0").arg(p.x()).arg(p.y());
             vt << QStringLiteral("vt %1 %2").arg(p.x() + du).arg(p.y());
@@ -196,18 +254,25 @@
             add(p0, p2, p3);
         }
     };
-    // The first quad spans u and v 0.05–0.25; the second, next line, spans u 0.4–0.6.
+    // Triangles added from here on belong to a new island.
+    const auto startIsland = [&] { mesh.islands.emplace_back(); };
+    // The first quad spans u and v 0.05–0.25; the second spans u 0.4–0.6.
+    startIsland();
     cell(0.05f, 0.05f, 0.2f, false);
+    startIsland();
     cell(0.4f, 0.05f, 0.2f, false);
     // A 3 × 3 grid of cells with the centre left out: a ring at u 0.1–0.7, v 0.35–0.95, whose hole
     // spans u 0.3–0.5 and v 0.55–0.75.
+    startIsland();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1)
                 cell(0.1f + 0.2f * float(x), 0.35f + 0.2f * float(y), 0.2f, false);
-    // Its first corner is the first quad's corner (0.25, 0.25), the only point they share.
+    // The triangle's first corner is the first quad's corner (0.25, 0.25), the only point they share.
+    startIsland();
     add({0.25f, 0.25f}, {0.32f, 0.25f}, {0.32f, 0.32f});
     // The last quad, at u 0.75–0.95, is wound clockwise.
+    startIsland();
     cell(0.75f, 0.05f, 0.2f, true);
     // All v lines, then all vt lines, then all faces.
     mesh.objText = (v + vt + f).join('\n') + '\n';
@@ -246,9 +311,8 @@
 
     const QString svg = readText(dir + "/box_low_uv-map.svg");
     const std::vector<UvTriangle> triangles = boxLowTriangles();
-    // Islands are the UV mask's separate regions, seen finely enough that
-    // the gaps between islands are several texels wide.
-    const int islands = regions(coverage(triangles, 512), 512);
+    const std::vector<Mask> islandMasks = boxLowIslands(triangles);
+    const int islands = int(islandMasks.size());
     EXPECT_EQ(islands, 6);
     const QStringList fills = pathFills(svg);
     EXPECT_EQ(fills.size(), islands);
@@ -258,6 +322,8 @@
     const QImage image = rasterise(dir + "/box_low_uv-map.svg");
     ASSERT_EQ(image.size(), QSize(Side, Side));
     const Mask reference = coverage(triangles, Side);
+    // On the page, too, each island has one colour and shares it with no other.
+    EXPECT_EQ(islandColours(image, islandMasks).size(), islands);
     // The SVG as drawn by rsvg-convert must match the triangles' own coverage.
     EXPECT_EQ(mismatchesAwayFromBorders(opaque(image), reference, Side), 0);
 
@@ -295,6 +361,13 @@
     // = 93, column int(0.30·128) = 38, which lies in the triangle since v 0.27 ≤ u 0.30.
     const int cornerTexel = int((1.0f - 0.27f) * Side) * Side + int(0.30f * Side);
     EXPECT_NE(image.pixel(quadTexel % Side, quadTexel / Side), image.pixel(cornerTexel % Side, cornerTexel / Side));
+    // Each island, the ring of eight cells included, has one colour throughout; islandColours
+    // records the failure itself.
+    std::vector<Mask> islands;
+    for (const std::vector<UvTriangle>& island : mesh.islands)
+        islands.push_back(coverage(island, Side));
+    EXPECT_EQ(islands.size(), 5u);
+    islandColours(image, islands);
 }
 
 TEST(UvMapCommandLine, TheUvTileChoosesWhichSquareIsDrawn)
@@ -363,26 +436,21 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"box_low_uv-map.png"});
     const QImage image = QImage(dir + "/box_low_uv-map.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(Side, Side));
-    const Mask reference = coverage(boxLowTriangles(), Side);
+    const std::vector<UvTriangle> triangles = boxLowTriangles();
+    const Mask reference = coverage(triangles, Side);
     EXPECT_EQ(mismatchesAwayFromBorders(opaque(image), reference, Side), 0);
     // Inside the islands, away from the antialiased borders, six greys.
-    QSet<QRgb> greys;
-    // The outermost texels are skipped so that the 3 × 3 neighbourhood stays inside the image.
-    for (int y = 1; y + 1 < Side; ++y)
-        for (int x = 1; x + 1 < Side; ++x) {
-            bool interior = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    interior = interior && reference[size_t((y + dy) * Side + x + dx)];
-            const QRgb p = image.pixel(x, y);
-            if (interior) {
-                EXPECT_EQ(qAlpha(p), 255);
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                greys.insert(p);
-            }
-        }
-    // Six islands give six distinct greys.
+    const QSet<QRgb> greys = interiorColours(image, reference, Side);
+    for (const QRgb p : greys) {
+        EXPECT_EQ(qAlpha(p), 255);
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    }
     EXPECT_EQ(greys.size(), 6);
+    // Six greys in all could still be two on one island and one shared by two others, so each
+    // island is looked at by itself.
+    const std::vector<Mask> islands = boxLowIslands(triangles);
+    EXPECT_EQ(islands.size(), 6u);
+    EXPECT_EQ(islandColours(image, islands).size(), 6);
 }
 
 TEST(UvMapCommandLine, BadSettingsAreToldInTheProgramsWords)
